The djpeg comparison test can accept a picture that would look wrong on screen. For greyscale files the direct decode is judged by one byte of each pixel, so wrong green or red values go unnoticed, and alpha is not checked for any file. The 8-bit bridge is judged by its colour indices, whatever its colour table says. Sizes are checked only for the bridge's picture, not for the direct decode or djpeg's output. The test should judge the colours a picture really shows, require opaque pixels, and confirm sizes before comparing, so that a passing case means a correct picture.

The test makes two claims about each case: that the 8-bit picture from `readJPEGFile` is close to djpeg's grey output, and that the picture from `JpegDecoder` is close to djpeg's output as well. Both claims rest on `jpegtest::psnr` over byte vectors, so they are only as good as the bytes that go into those vectors. In two places the bytes are not the colours of the picture, and in some others the shape of the picture is taken on trust.

The clearest case is the greyscale branch. It walks `image.pixels()` in steps of four from offset 0 and keeps one byte per pixel. `RasterImage` stores blue, green, red, alpha, so that byte is blue. A grey pixel of value 100 that comes out as 100, 0, 0, 255 is plainly blue, yet the present loop pushes 100, compares it with djpeg's 100 and is satisfied. With the new lines blue is still compared with djpeg, but green and red are also compared with blue. For a 130 by 77 picture in which every pixel has that fault, the green check reports 10010 differing values instead of passing.

The bridge has the same weakness in another form. `pixelAt` returns a colour index, and the present loop stores that index as if it were a grey value. That is right only when the colour table is the plain ramp. Suppose the table were inverted, so that entry 200 held grey 55. A flat picture of grey 200 would give index 200, match djpeg exactly and pass, although it shows 55. Looking the index up through `view().colour` gives 55, an error of 145 per pixel and a PSNR of about 4.9 dB, well below the limit of 30.

I look at the blue byte of the table entry only, so I first need to know that the entries are grey at all. `isGreyPalette` answers exactly that for the first 256 entries, and I assert it before the loop. I also assert a depth of 8, because an index lookup means nothing for a 24 bpp picture and a shallower one would have a shorter table. Both are assertions rather than expectations, since the loop depends on them.

Sizes are the third part. `psnr` is documented for two equal-sized byte sequences, but only the bridge's width and height are compared with the case. I do not want to rely on what the helper does with unequal lengths, so I assert the size of the grey reference, of the directly decoded image and of the colour reference before they are used. The two dimensions are compared separately, because a length alone cannot tell 203 by 157 from 157 by 203. The grey reference must also have a maximum value of 255, otherwise its samples would be on another scale than ours.

Alpha is the remaining byte of each pixel. The colour comparison goes through `rgbOf`, which hands over red, green and blue, and the greyscale branch does not look at alpha either. The decoder's row conversion is described as writing alpha 255, so a fully opaque picture is a fair expectation for every JPEG here. I place that check right after the direct decode, ahead of the branch, so that it covers the colour and the greyscale cases together.

One alternative for the greyscale branch is to pass `rgbOf(image)` and a tripled copy of the reference to `psnr`. I prefer not to, because that pools the three channels and applies a tolerance where none is needed. The 30 dB limit exists because two decoders may round differently, whereas the three colour bytes of one grey pixel come from the same sample and should be equal. Comparing green and red with blue exactly is therefore stricter and says which channel is wrong.

For the colour files I keep the pooled PSNR and its limit. A separate limit per channel would be a new accuracy requirement, and I have no grounds for saying what each channel reaches at `-quality 5`. What those cases gain is the size check on both sides and the alpha check.

Two small helpers carry this: one takes a single byte of each pixel out of a `RasterImage`, and the other counts the positions at which two vectors differ. A count keeps a failure readable, where comparing whole vectors directly would fill the output with pixel values. The counting helper needs equal lengths, which holds here because its arguments come from the same image or are built to the same size.

The existing limits and the printed line stay, and the figure printed for a greyscale file is still the one for the blue byte. The decoder and the bridge should meet the stricter checks as they stand: their headers promise a grey picture of the requested depth and opaque pixels. I still have to run the suite with cjpeg and djpeg installed, because the test skips itself without them.

@@ -44,6 +44,33 @@
     {"narrow", "-quality 85 -sample 2x2", 3, 130},
 };
 
+// A RasterImage pixel is four bytes: blue, green, red, alpha.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+constexpr size_t kAlpha = 3;
+
+// One byte of each pixel (kBlue to kAlpha), top row first.
+std::vector<uint8_t> channelOf(const carvello::RasterImage& image, size_t channel) {
+    const auto pixels = image.pixels();
+    std::vector<uint8_t> values;
+    values.reserve(pixels.size() / kBytesPerPixel);
+    for (size_t i = channel; i < pixels.size(); i += kBytesPerPixel)
+        values.push_back(pixels[i]);
+    return values;
+}
+
+// The number of places at which two equally long sequences differ. A failed check then shows a
+// count instead of whole pictures.
+size_t countDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
 // A parameterised fixture with no state of its own. Each case builds its files in its own TempDir.
 class JpegPeer : public ::testing::TestWithParam<PeerCase> {};
 
@@ -66,6 +93,10 @@
     // branch below as well.
     ASSERT_TRUE(jpegtest::run("djpeg -grayscale -pnm -outfile " + quote(pgm) + " " + quote(jpeg)));
     const auto reference = testing_support::readNetpbm(pgm);
+    // psnr compares equally long sequences on one scale, so the reference is checked first.
+    ASSERT_EQ(reference.width, c.width);
+    ASSERT_EQ(reference.height, c.height);
+    ASSERT_EQ(reference.maxValue, 255);
     bitmap::ImageProc proc;
     const auto dib = proc.readJPEGFile(jpeg, 8);
     ASSERT_TRUE(dib) << proc.lastError();
@@ -73,10 +104,16 @@
     // fills 13x10 MCUs of 16 pixels, that is 208x160, and the decoder must crop the padding.
     ASSERT_EQ(dib->width(), c.width);
     ASSERT_EQ(dib->height(), c.height);
+    // The pixels are colour indices. What the picture shows is their colour table entries, which
+    // must be greys, so that the blue byte stands for the whole entry.
+    ASSERT_EQ(dib->bitCount(), 8);
+    ASSERT_TRUE(bitmap::isGreyPalette(dib->palette(), 8));
     std::vector<uint8_t> grey;
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            grey.push_back(static_cast<uint8_t>(testing_support::pixelAt(*dib, x, y)));
+        for (int x = 0; x < c.width; ++x) {
+            const int index = testing_support::pixelAt(*dib, x, y);
+            grey.push_back(dib->view().colour(static_cast<size_t>(index)).blue);
+        }
     const double greyPsnr = jpegtest::psnr(grey, reference.values);
     EXPECT_GE(greyPsnr, 30.0) << c.name;
 
@@ -86,6 +123,12 @@
     // the ImageProc bridge.
     carvello::JpegDecoder decoder;
     decoder.readImageFile(jpeg, image);
+    ASSERT_EQ(image.width(), static_cast<uint32_t>(c.width));
+    ASSERT_EQ(image.height(), static_cast<uint32_t>(c.height));
+    // JPEG files have no transparency: every pixel is opaque.
+    const std::vector<uint8_t> alpha = channelOf(image, kAlpha);
+    EXPECT_EQ(countDifferences(alpha, std::vector<uint8_t>(alpha.size(), 255)), 0u)
+        << c.name << ": alpha";
     const std::string ppm = dir.file("colour.ppm");
     std::string colourText = "-";
     // cjpeg's -grayscale option marks the files for which djpeg writes a PGM instead of a PPM.
@@ -93,17 +136,19 @@
         // -nosmooth asks djpeg for its simpler chroma upsampling.
         ASSERT_TRUE(
             jpegtest::run("djpeg -nosmooth -pnm -outfile " + quote(ppm) + " " + quote(jpeg)));
-        const double colourPsnr =
-            jpegtest::psnr(jpegtest::rgbOf(image), jpegtest::readPpm(ppm).bytes);
+        const auto colourReference = jpegtest::readPpm(ppm);
+        ASSERT_EQ(colourReference.width, c.width);
+        ASSERT_EQ(colourReference.height, c.height);
+        const double colourPsnr = jpegtest::psnr(jpegtest::rgbOf(image), colourReference.bytes);
         EXPECT_GE(colourPsnr, 30.0) << c.name;
         colourText = std::to_string(colourPsnr);
     } else {
-        // Pixels are four bytes apart here. The first byte of each pixel is compared with djpeg's
-        // grey output.
-        std::vector<uint8_t> ours;
-        for (size_t i = 0; i < image.pixels().size(); i += 4)
-            ours.push_back(image.pixels()[i]);
-        const double direct = jpegtest::psnr(ours, reference.values);
+        // A grey pixel has the same value in blue, green and red. Blue is compared with djpeg's
+        // grey output, green and red with blue.
+        const std::vector<uint8_t> blue = channelOf(image, kBlue);
+        EXPECT_EQ(countDifferences(channelOf(image, kGreen), blue), 0u) << c.name << ": green";
+        EXPECT_EQ(countDifferences(channelOf(image, kRed), blue), 0u) << c.name << ": red";
+        const double direct = jpegtest::psnr(blue, reference.values);
         EXPECT_GE(direct, 30.0) << c.name;
         colourText = "grey " + std::to_string(direct);
     }
